When a tag is refused, the client gets one fixed sentence. It does not say which tag is at fault, or whether the tag is too long or too deep. For linked names it is vaguer still: a wrong entry type, a missing name and excessive nesting are all just "malformed". Someone sending many tags has to guess what to correct.

Keep the present sentences as the start of the message, then add the cause. Quote the refused tag, shortened if long, with its character or level count. For a malformed linked name, give the entry's position and what is wrong with it. What is accepted or refused must not change.

The gate in `checkedTagPath` tests two different things in one condition: whether `http::countChars(segment)` is above `kTagNameLimit`, and whether the incremented `depth` is above `kMaxTagDepth`. Either one leads to the same fixed text, "tag names are at most 30 characters and 10 levels deep". At that point the code holds both the segment and the whole path, though not which test failed, and it passes none of this to `params.reject`. The numbers 30 and 10 are also typed into the text, although the comparison beside it uses the constants.

`tagPathsFromLinkedNames` loses even more. An entry that is not an object, a level without a `name`, a `name` that is not a string and a chain that is too deep all produce "holds a malformed linked name" after the parameter's name. The depth case is the most misleading one, because a chain of eleven proper name/link objects is well formed and simply too long.

This matters because the rejection is what the client learns about the request. The batch card endpoint reads `addLinkedTagNames` this way, a card's tags arrive as the comma list `tagsStr`, and the tag endpoint checks a single `linkedName`. With one tag the user can work out the cause by counting, but with a list of them the sentence gives no place to start.

I keep the existing sentences as the beginning of each message and append the cause after a colon. Replacing them with new sentences would read slightly better, but a client or a test that looks for the known wording would then lose it. A comparison against the complete old text would still notice the difference, so that has to be checked, but the longer message is the purpose of the work. I also considered having callers build the detail, but they receive only an empty path or a vector without the refused tag, so the knowledge exists only here.

Take the path "a/b/c/d/e/f/g/h/i/j/k", which has eleven segments. Today the eleventh segment raises `depth` to 11 and the result is the bare limits sentence. With the new lines the same sentence continues with `: "a/b/c/d/e/f/g/h/i/j/k" has 11 levels`. A single segment of 34 characters fails the length test instead, and its message ends with the quoted segment and "has 34 characters". In both cases the function still returns an empty string.

For linked names, suppose `addLinkedTagNames` is `[{"name":"a"},{"name":"b","link":{"name":5}}]`. Today the answer is "addLinkedTagNames holds a malformed linked name", and the client cannot tell which of the two entries is meant. The new message adds ": entry 2 has a name that is not text at level 2". I count entries and levels from 1, since the text is meant for a person. An entry that is a plain string is described as "of type string, not an object", using the type name that the JSON library already provides.

Splitting the combined conditions must not alter any decision. In `checkedTagPath` the length test stays ahead of the increment, so a segment that is both too long and too deep is reported for its length. In the walk, the depth test stays ahead of the name test, so an eleventh level is reported as too deep whether or not it has a name. Each of these branches still returns an empty result, as the combined ones do. The level count in the message comes from the slashes in the normalised path. That equals the number of segments because normalisation drops empty ones, and it gives the real total, whereas `depth` stops at the first level over the limit.

The quoted text comes from the client and can be long, so I cut it to 40 characters with `http::firstChars`, which cuts between UTF-8 sequences, and mark the cut with three dots. Forty is more than the 30-character limit, so a name that is only slightly too long is still shown whole. The limits sentence takes its numbers from `kTagNameLimit` and `kMaxTagDepth`, so it cannot drift from the checks. `Params` is documented as recording the first problem, so a request with several bad tags probably still reports just the first of them.

Tests should pin the boundaries as well as the texts: 30 characters and 10 levels pass, while 31 characters and 11 levels fail with their own counts. A name above 40 characters should come back shortened, ideally one made of multi-byte characters so that the cut is exercised. For linked names, a fault in the second entry should be reported as entry 2, with separate cases for a missing name, a numeric name, a non-object entry and an eleven-level chain. Each failing linked-names case should also assert that the returned vector is empty.

@@ -2,10 +2,12 @@
  * Turns the client's tag input into normalised "/"-joined paths, with checkedTagPath as the one
  * gate. It rejects a path with a segment over kTagNameLimit characters or with more than
  * kMaxTagDepth segments. Comma lists and nested name/link objects are both split into raw paths
- * and passed through it. Rejections are recorded on params, and callers read params.failure()
- * afterwards.
+ * and passed through it. Rejections are recorded on params, with the tag or the entry at fault where
+ * there is one, and callers read params.failure() afterwards.
  */
 #include "api/tag_names.h"
+
+#include <algorithm>
 
 #include "store/tag_tree.h"
 #include "store/tags.h"
@@ -13,6 +15,29 @@
 namespace vantu::api {
 
 using store::kMaxTagDepth;
+
+namespace {
+
+// How much of a refused tag a message repeats: enough to show a slightly too long name whole.
+constexpr std::size_t kQuotedChars = 40;
+
+std::string quoted(const std::string& text) {
+  const auto shown = http::firstChars(text, kQuotedChars);
+  return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+void rejectTag(http::Params& params, const std::string& cause) {
+  params.reject("tag names are at most " + std::to_string(kTagNameLimit) + " characters and " +
+                std::to_string(kMaxTagDepth) + " levels deep: " + cause);
+}
+
+// `position` counts the entries of the array from 1.
+void rejectLinkedName(http::Params& params, const char* name, std::size_t position, const std::string& cause) {
+  params.reject(std::string(name) + " holds a malformed linked name: entry " + std::to_string(position) + " " +
+                cause);
+}
+
+}  // namespace
 
 std::string checkedTagPath(http::Params& params, const std::string& raw) {
   const std::string path = store::normaliseTagPath(raw);
@@ -23,8 +48,13 @@
   while (start <= path.size() && !path.empty()) {
     const auto slash = path.find('/', start);
     const auto segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (http::countChars(segment) > kTagNameLimit || ++depth > kMaxTagDepth) {
-      params.reject("tag names are at most 30 characters and 10 levels deep");
+    if (const auto chars = http::countChars(segment); chars > kTagNameLimit) {
+      rejectTag(params, quoted(segment) + " has " + std::to_string(chars) + " characters");
+      return {};
+    }
+    if (++depth > kMaxTagDepth) {
+      const auto levels = std::count(path.begin(), path.end(), '/') + 1;
+      rejectTag(params, quoted(path) + " has " + std::to_string(levels) + " levels");
       return {};
     }
     if (slash == std::string::npos) break;
@@ -56,9 +86,11 @@
     params.reject(std::string(name) + " must be a JSON array of linked names");
     return paths;
   }
+  std::size_t position = 0;
   for (const auto& entry : linked) {
+    ++position;
     if (!entry.is_object()) {
-      params.reject(std::string(name) + " holds a malformed linked name");
+      rejectLinkedName(params, name, position, std::string("is of type ") + entry.type_name() + ", not an object");
       return {};
     }
     std::string raw;
@@ -67,8 +99,13 @@
     // past kMaxTagDepth or without a string name discards every path collected so far.
     for (int depth = 0; node && node->is_object(); ++depth) {
       auto it = node->find("name");
-      if (depth >= kMaxTagDepth || it == node->end() || !it->is_string()) {
-        params.reject(std::string(name) + " holds a malformed linked name");
+      if (depth >= kMaxTagDepth) {
+        rejectLinkedName(params, name, position, "has more than " + std::to_string(kMaxTagDepth) + " levels");
+        return {};
+      }
+      if (it == node->end() || !it->is_string()) {
+        const std::string problem = it == node->end() ? "has no name" : "has a name that is not text";
+        rejectLinkedName(params, name, position, problem + " at level " + std::to_string(depth + 1));
         return {};
       }
       raw += (raw.empty() ? "" : "/") + it->get<std::string>();
